The full-resolution output tests run GetOutputImage with a progress callback that reports nowhere, so they would still pass if the caller's callback were dropped, called with the wrong context, or replaced by another. A host that shows a progress bar depends on those reports. Please cover them: an output reports to the callback given for that call, with the engine as context and the percentage of the computation, and a later output with a different callback does not reach the earlier one. Reports should also arrive when the computation fails or the layer cannot be made.

The fixture's output helper calls GetOutputImage with engine_test::quietProgress hard-coded as the callback. That function has an empty body, so whatever the engine does with its callback argument leaves no trace. A test that goes through the helper can see whether an array was delivered and what it holds, but it has no means of noticing that progress went missing.

The callback is part of the operation's contract. PhotoEngine.h says that GetOutputImage computes the result through UpdateImage(false, callback, false), and that the context of a ProgressCallback is the engine. A host that draws a bar relies on both halves: the function it passed is the one called, and the pointer it gets back is the engine it asked. If GetOutputImage passed null instead, OutputTestEngine would skip its report, copy the photo as usual, and the helper would still return a delivered array.

OutputTestEngine already supplies what is needed. Its UpdateImage calls the callback with itself and 100.0f before it looks at computeSucceeds or returns early for the overlay. One call of UpdateImage therefore gives exactly one report with known values, and a failing computation reports just as a successful one does. No change to the test engine is needed, only a callback that remembers what it was given.

ProgressCallback is a plain function pointer, so a capturing lambda cannot be passed. The recorder has to be a free function that writes to namespace-level storage. I could avoid the global by casting the context back to the engine and storing reports there, but then the recorder would trust the very pointer that the test is supposed to check. A small vector of context and percent in the anonymous namespace keeps the recorder neutral, and a wrong context shows up as a failed comparison instead of a stray write.

Namespace-level storage brings the usual danger of one test seeing another's reports, particularly when the tests are repeated in one process. SetUp therefore clears the vector before it loads the photo. The comparison of contexts uses only the pointer value, so a stored context that outlives its engine is never dereferenced.

For the helper I prefer an optional second parameter whose default is quietProgress. Calls of the form output(delivered) keep compiling and keep the callback they have now, while a progress test passes recordProgress. A separate helper for recorded outputs would repeat the ownership handling around the raw pointer, and calling GetOutputImage directly in each new test would repeat the cleanup. The parameter keeps one place where the raw array becomes an owned one.

Take a successful output of the fixture's photo as the first example. Under the present helper the engine reports (engine, 100.0f) to quietProgress, the report vanishes, and delivered is true. With recordProgress passed in, delivered is still true and progressReports holds one entry, whose context equals &engine and whose percent is 100.0f. If the callback were lost on the way, the vector would have size 0 and the test would stop at the size assertion before indexing into it. If the result were computed twice, the size would be 2. A second output through the default callback must then leave the size at 1, which shows that a callback serves its own call and is not kept for later ones.

The second example is a failed computation. With computeSucceeds false, UpdateImage reports 100.0f and then returns without counting a result, so GetOutputImage returns false. Today the helper shows only that false. With the recorder, the same call gives delivered false and one report. The 100 here is simply what the test engine sends, so the test says nothing about the percentages a real prediction passes through. It pins the forwarding, which is the job of GetOutputImage.

The layer option without a prediction fails at a different point: the computation succeeds, and only the filling of the output array fails, because the base engine has no soft-light layer. The report has to arrive there too. I put both failures and a following successful output in one small table run on a single engine, with the vector cleared before each case. Reusing the engine is deliberate, since the last case also shows that reporting and delivery work again after two failures. SetMask binds a local variable declared outside the loop, so each case can switch the option by assignment and the binding stays valid for all three calls. Delivered starts at the opposite of the expected value, so the check depends on what the helper assigned.

I leave a null callback out. The contract quoted above does not promise anything about null for GetOutputImage, and a test should not invent such a promise. The remaining changes are small: the file now uses std::vector directly and should include its header, and the opening comment should mention progress next to what is delivered. The existing checks stay as they are, because the default parameter gives them the same call as before.

@@ -1,4 +1,5 @@
-// The full-resolution output: what GetOutputImage delivers, and when nothing.
+// The full-resolution output: what GetOutputImage delivers, when nothing, and the progress it
+// reports.
 #include "engine/PhotoEngine.h"
 #include "tests/engine/output_test_engine.h"
 #include "tests/engine/test_images.h"
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using engine_test::OutputTestEngine;
 
@@ -18,6 +20,21 @@
 // Settings section shared by the fixture engine and the fresh engines of the failure cases; the
 // count test moves to a section of its own.
 const char* const kSection = "Corvalle Mirevo";
+
+// One call of a progress callback.
+struct ProgressReport {
+    const void* context;
+    float percent;
+};
+
+// What recordProgress was given, oldest first. A ProgressCallback is a plain function and cannot
+// carry a list of its own, so the list lives here and SetUp empties it.
+std::vector<ProgressReport> progressReports;
+
+void recordProgress(void* context, float percent)
+{
+    progressReports.push_back({context, percent});
+}
 
 std::string storedReluIndex(const std::string& section)
 {
@@ -31,19 +48,21 @@
 protected:
     void SetUp() override
     {
+        progressReports.clear();
         engine.settingsSection = kSection;
         // The assertion ends the test if the photo is not taken, since every later check reads its
         // pixels.
         ASSERT_TRUE(engine.LoadTexture(engine_test::newGradientPhoto(kWidth, kHeight), kWidth, kHeight, 3));
     }
 
-    // GetOutputImage into an owned array; null when nothing was delivered.
-    std::unique_ptr<float[]> output(bool& delivered)
+    // GetOutputImage into an owned array; null when nothing was delivered. Progress goes to
+    // `callback`, by default nowhere.
+    std::unique_ptr<float[]> output(bool& delivered, ProgressCallback callback = engine_test::quietProgress)
     {
         // Starting from null means a call that delivers nothing leaves the returned unique_ptr
         // empty; a delivered array is released with delete[] when the pointer goes out of scope.
         float* out = nullptr;
-        delivered = engine.GetOutputImage(out, engine_test::quietProgress, true);
+        delivered = engine.GetOutputImage(out, callback, true);
         return std::unique_ptr<float[]>(out);
     }
 
@@ -182,6 +201,52 @@
         EXPECT_EQ(out[p * 4], photo[p * 3]) << "pixel " << p << " is the blended photo";
 }
 
+TEST_F(OutputImage, ReportsProgressToTheCallbackOfThisCall)
+{
+    // The test engine reports 100 percent once per UpdateImage, so a single report shows that the
+    // caller's callback was handed on and that the result was computed once.
+    bool delivered = false;
+    output(delivered, recordProgress);
+    ASSERT_TRUE(delivered);
+    ASSERT_EQ(progressReports.size(), 1u);
+    EXPECT_EQ(progressReports[0].context, &engine) << "the context is the engine";
+    EXPECT_EQ(progressReports[0].percent, 100.0f);
+
+    // The next output has a callback of its own: nothing more reaches the earlier one.
+    output(delivered);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(progressReports.size(), 1u);
+}
+
+TEST_F(OutputImage, ReportsProgressWhateverTheOutcome)
+{
+    struct Case {
+        const char* name;
+        bool computeSucceeds;
+        bool layer;
+        bool delivers;
+    };
+    // One engine runs them in turn, so the last case also follows two failures.
+    const Case cases[] = {
+        {"failed computation", false, false, false},
+        {"layer option without a prediction", true, true, false},
+        {"blended photo after the failures", true, false, true},
+    };
+    bool layer = false;
+    engine.SetMask(layer);
+    for (const Case& c : cases) {
+        progressReports.clear();
+        engine.computeSucceeds = c.computeSucceeds;
+        layer = c.layer;
+        bool delivered = !c.delivers;
+        output(delivered, recordProgress);
+        EXPECT_EQ(delivered, c.delivers) << c.name;
+        ASSERT_EQ(progressReports.size(), 1u) << c.name;
+        EXPECT_EQ(progressReports[0].context, &engine) << c.name;
+        EXPECT_EQ(progressReports[0].percent, 100.0f) << c.name;
+    }
+}
+
 TEST_F(OutputImage, TheLayerOptionChoosesTheSoftLightLayer)
 {
     // With layerAlpha set, the overridden GetOutputImageMasked fills every pixel with 0.5 grey and
